In the user notice dialog, the name, date, title and content can only be selected and copied field by field, so passing a notice on takes several copies. Offer a one-step way to copy the whole notice as plain text, without closing the dialog.

The dialog puts the title and the content in separate rows, and the bottom row holds only the state label, the chat link and the quit button. The title edit and the content edit each have their own selection, so a single copy takes text from one of them at most. Someone who wants to keep or forward a notice has to copy several times and put the parts together by hand.

I add a button next to the quit button that writes title, name, date and content to the clipboard. A second link beside the chat link would be possible, but links here mean "leave for a chat", and a button reads better as an action on the notice. The text is built from the fields at the moment of the click, so it always matches what the dialog shows and needs no extra member. The title comes first, then name and date on one line, then the content with its own line breaks.

Take a notice from bob, dated 2011-01-16, titled "News", with the content "Meeting at nine". Today, select-all and copy in the content field gives just "Meeting at nine", and the other parts need further copies. With the button, one click gives three lines: "News", "bob 2011-01-16" and "Meeting at nine". If the content is empty, the text ends with a line break after the date, which is harmless.

The caller reads the result code to tell chat from quit, so the new button must neither accept nor reject. It must not take over the Enter key either: a push button in a dialog is auto-default unless told otherwise, and this one would sit ahead of the quit button. I switch that off, which means Space or a click triggers the copy, while Enter still goes to quit. A test should click the button, compare the clipboard text, and check that the dialog stays open with a multi-line content copied intact.

@@ -3,11 +3,13 @@
  * online/offline label, a private-chat link and a quit button. SetNotice fills every field and
  * remembers the user name, which UserName returns after the dialog ends. Activating the link
  * accepts the dialog and the quit button rejects it, so the caller tells the two choices apart by
- * the result code.
+ * the result code. The copy button puts the whole notice on the clipboard and ends nothing.
  */
 #include "CUserNoticeShow.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,10 +67,23 @@
     form->addRow(QStringLiteral("公告标题："), m_titleEdit);
     form->addRow(QStringLiteral("公告内容："), m_contentEdit);
 
+    auto *copy = new QPushButton(QStringLiteral("复制公告"));
+    copy->setObjectName(QStringLiteral("copyNotice"));
+    // Not auto-default, so that Enter still goes to the quit button.
+    copy->setAutoDefault(false);
+    // Title, then name and date, then content: the text is taken from the fields as shown.
+    connect(copy, &QPushButton::clicked, this, [this]() {
+        const QStringList lines{m_titleEdit->text(),
+                                m_userEdit->text() + QLatin1Char(' ') + m_dateEdit->text(),
+                                m_contentEdit->toPlainText()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_stateLabel);
     bottom->addWidget(m_chatLink);
     bottom->addStretch(1);
+    bottom->addWidget(copy);
     bottom->addWidget(quit);
 
     auto *layout = new QVBoxLayout(this);
